Growing a cluster in the area clustering build costs time in proportion to the whole world, not to the cluster. Looking for areas that lead into the cluster goes back to area 1 after every area it finds, numbering a cluster's areas walks all areas twice, and attaching a portal searches the portal list. On large maps with many clusters and several attempts this adds up. Make the work for one cluster follow the areas and reachabilities it touches. The resulting clusters, portals, area numbers, messages and retry behaviour must stay exactly as they are today.

The slow part is not the flood itself. AAS_EnterClusterArea gives an area its cluster number once, and the flood then follows that area's reachabilities. The cost comes from the three steps around the flood: AAS_AbsorbReachingAreas, AAS_NumberClusterAreaSlots and the portal lookup at the top of AAS_AttachPortalToCluster. Each of them searches a world-wide array for something that the build could already know.

AAS_AbsorbReachingAreas is the worst of the three. It walks all areas looking for one without a cluster that has a reachability into the current cluster. When it finds one, it floods from there and sets i to 0, so the walk starts again at area 1. A cluster with a hundred such areas, found near the end of a world of 30000, costs about three million area visits. A cluster with none still costs one complete walk.

AAS_NumberClusterAreaSlots walks all areas twice for each cluster and skips those that belong elsewhere. Forty clusters in a world of 30000 areas mean 2.4 million visits in one attempt. The numbers are also of no use if the attempt then fails and is repeated, because AAS_GrowClusters begins by resetting every area. The portal lookup is smaller, but it is a linear search each time the flood touches a portal.

The constraint is that the order must not change. The first cluster to reach a portal becomes its front, and portals are appended to the cluster's run in the order in which the flood meets them. The present scan always continues with the lowest-numbered unassigned area that leads into the cluster. A plain first-in, first-out queue of such areas would be fast, but it could flood them in another order, and that could change the order of a cluster's portals.

So I want two things: a way to go from an area to the areas that lead into it, and a pool of waiting areas that always yields the lowest number. For the first, I build lists of incoming reachabilities once per build, since the growth only reads the reachabilities. For the second, a small binary heap of area numbers is enough. Each area enters the heap at most once per attempt, guarded by a byte per area, so the heap never needs more room than there are areas.

The equivalence argument is short. When an area joins the cluster, every unassigned area that leads into it, and is not a portal, goes into the heap at that moment. An area keeps its cluster for the rest of the attempt, so any area the old scan could pick is already waiting. Taking the lowest one and skipping those that a flood has meanwhile taken gives exactly the area at which the restarted scan would stop. A flood that fails still returns 0 straight away, at the same area and with the same message.

Take areas 1 to 5, where 1 leads to 2, 5 leads to 2, 3 leads to 5, and areas 2 and 4 have no reachabilities. The flood from area 1 takes 1 and 2. The present scan passes 3, because 5 has no cluster yet, then finds 5 and restarts, then finds 3 and restarts, and finally walks to the end: 5 + 3 + 5 = 13 areas looked at. With the heap, the entry of area 2 queues 5 and the entry of area 5 queues 3. Two areas are taken, in the same order 5 and 3, and then the heap is empty.

The incoming lists use one array of starts and one array of sources. I count the reachabilities into each area, turn the counts into end positions, and fill the lists from the back so that each end moves down to its start. In the example, area 2 has the sources 1 and 5, and area 5 has the source 3. Destinations outside the range 1 to numareas - 1 are left out of the lists. The flood keeps its own range check, so such a destination still gives the same error when it is followed.

For numbering, I considered keeping a member list per cluster, but the flood order differs from the area order, so the list would have to be sorted. It is simpler to number all clusters together. One walk in area order gives each area with reachabilities the next number of its own cluster, then each cluster's portals with reachabilities follow, and a second round does the same for the rest. Every cluster has its own counter, so mixing clusters in one walk gives the same numbers as handling them separately.

In the same example, cluster 1 holds areas 1, 2, 3 and 5. Areas 1, 3 and 5 get the numbers 0, 1 and 2, and area 2, which has no reachabilities, gets 3. So numreachabilityareas is 3 and numareas is 4, both before and after. Area 4 stays in cluster 0 and is skipped.

This numbering can run once, after the attempts are over. No later step of an attempt reads the final numbers: AAS_CheckPortalSides looks only at the front and back clusters. The case that needs care is the one where clustering fails without a portal to remove. There the build keeps the clusters that were finished, and they must have their final numbers too. The branch sets areas and portal sides of the unfinished cluster back to 0 before it leaves the loop, so numbering after the loop sees only finished clusters and handles both outcomes.

For the portals, AAS_MakePortalsFromAreas already knows the number when it makes each portal, so it can record it per area. The record is cleared at the start of every attempt, because an area that lost its mark must not keep an old number. If the portal limit is reached, the remaining marked areas keep 0. They get the same "no portal of area %d" report as today, and the flood goes on as before.

The other per-attempt state needs the same care. A failed flood can leave areas in the heap and their bytes set, and the next attempt must not inherit them. AAS_GrowClusters therefore empties the heap and clears the bytes next to the cluster reset. Within a successful attempt the heap is always drained before the next cluster starts. I allocate all the arrays together with floodstack and free them together, so they exist only while the build runs.

A test should compare complete results: cluster numbers, clusterareanum, the portal index and the portal sides. The useful worlds are a chain of areas that only lead into a cluster, with numbers in descending order along the chain, one where two such areas each reach a different portal, and one where a portal loses its mark so that a second attempt runs. A world that ends in the failure branch should also show final numbers for the finished clusters. Since AAS_BuildClusters takes no arguments and its outcome stays the same, tests that already call it should hold unchanged.

@@ -16,7 +16,8 @@
 // checks that each portal got two sides; a failure that removed a mark leads to another attempt
 // from empty counts. An area's cluster field carries the state: 0 is unassigned, a positive number
 // is its cluster, and a negative one is minus its portal number. Clusters and portals are numbered
-// from 1. The flood stack and the candidate record exist only while the build needs them.
+// from 1. The flood stack, the growth lookups and the candidate record exist only while the build
+// needs them. The final area numbers within the clusters are given once, after the last attempt.
 #define AAS_MAX_PORTALS 65536
 // Each cluster a portal belongs to takes one entry, so a portal with both sides uses two.
 #define AAS_MAX_PORTALINDEXSIZE 65536
@@ -91,13 +92,95 @@
 
 // ---------------------------------------------------------------- growing clusters
 
+// Lookups that keep the work for one cluster in step with the areas it touches. They are allocated
+// for the length of a build. The incoming lists hold for all attempts, as the reachabilities do
+// not change; the rest is cleared for each attempt.
+
+// By area number: the portal made of the area, or 0.
+static int *portalofarea;
+// The areas that lead into area a are the entries of incoming from firstincoming[a] up to, but not
+// including, firstincoming[a + 1].
+static int *firstincoming;
+static int *incoming;
+// The areas waiting to join the cluster being grown: a binary heap with the lowest number on top.
+static int *joinheap;
+static int joinheapsize;
+// By area number: 1 once the area has been put in the heap, so it is there at most once and the
+// heap cannot outgrow the number of areas.
+static byte *joinqueued;
+
+static void AAS_BuildIncomingLists(void) {
+    int numareas = aasworld.numareas;
+    firstincoming = (int *)BotMem_AllocCleared((numareas + 1) * (int)sizeof(int));
+    for (int i = 1; i < numareas; i++) {
+        const aas_areasettings_t &s = aasworld.areasettings[i];
+        for (int r = 0; r < s.numreachableareas; r++) {
+            int dest = aasworld.reachability[s.firstreachablearea + r].areanum;
+            if (dest > 0 && dest < numareas) firstincoming[dest]++;
+        }
+    }
+    // Turns each count into the end of the area's list.
+    int total = 0;
+    for (int i = 0; i <= numareas; i++) {
+        total += firstincoming[i];
+        firstincoming[i] = total;
+    }
+    incoming = (int *)BotMem_Alloc((total + 1) * (int)sizeof(int));
+    // Filling from the back moves each end down to the start of its list, which is also the end of
+    // the list before it.
+    for (int i = numareas - 1; i > 0; i--) {
+        const aas_areasettings_t &s = aasworld.areasettings[i];
+        for (int r = 0; r < s.numreachableareas; r++) {
+            int dest = aasworld.reachability[s.firstreachablearea + r].areanum;
+            if (dest > 0 && dest < numareas) incoming[--firstincoming[dest]] = i;
+        }
+    }
+}
+
+static void AAS_PushJoiningArea(int areanum) {
+    int slot = joinheapsize++;
+    while (slot > 0) {
+        int parent = (slot - 1) / 2;
+        if (joinheap[parent] <= areanum) break;
+        joinheap[slot] = joinheap[parent];
+        slot = parent;
+    }
+    joinheap[slot] = areanum;
+}
+
+// Removes and returns the lowest waiting area, or returns 0 when none is left.
+static int AAS_TakeJoiningArea(void) {
+    if (!joinheapsize) return 0;
+    int lowest = joinheap[0];
+    int last = joinheap[--joinheapsize];
+    int slot = 0;
+    for (;;) {
+        int child = slot * 2 + 1;
+        if (child >= joinheapsize) break;
+        if (child + 1 < joinheapsize && joinheap[child + 1] < joinheap[child]) child++;
+        if (joinheap[child] >= last) break;
+        joinheap[slot] = joinheap[child];
+        slot = child;
+    }
+    joinheap[slot] = last;
+    return lowest;
+}
+
+// Called for an area that just joined the cluster: whatever leads into it belongs there as well.
+static void AAS_QueueAreasLeadingTo(int areanum) {
+    for (int i = firstincoming[areanum]; i < firstincoming[areanum + 1]; i++) {
+        int from = incoming[i];
+        if (joinqueued[from] || aasworld.areasettings[from].cluster || AAS_IsPortal(from)) continue;
+        joinqueued[from] = 1;
+        AAS_PushJoiningArea(from);
+    }
+}
+
 static int AAS_AttachPortalToCluster(int areanum, int cluster) {
     // Returns 0 only when the portal would join a third cluster, which ends the attempt.
-    int portalnum;
-    for (portalnum = 1; portalnum < aasworld.numportals; portalnum++) {
-        if (aasworld.portals[portalnum].areanum == areanum) break;
-    }
-    if (portalnum >= aasworld.numportals) {
+    int portalnum = portalofarea[areanum];
+    // A marked area has no portal when the portal array was full.
+    if (!portalnum) {
         AAS_ReportError("no portal of area %d", areanum);
         return 1;
     }
@@ -159,9 +242,11 @@
     }
     if (AAS_IsPortal(areanum)) return AAS_AttachPortalToCluster(areanum, cluster);
     s.cluster = cluster;
-    // A provisional number; AAS_NumberClusterAreaSlots hands out the final ones once the cluster
-    // is complete.
+    // A provisional number; AAS_NumberClusterAreaSlots hands out the final ones once the attempts
+    // are over.
     s.clusterareanum = aasworld.clusters[cluster].numareas++;
+    // Many of these are reached by the flood anyway; AAS_AbsorbReachingAreas skips them then.
+    AAS_QueueAreasLeadingTo(areanum);
     return 2;
 }
 
@@ -192,53 +277,56 @@
 }
 
 // The flood follows reachabilities outwards only, so an area that leads into the cluster but
-// cannot be reached from it is missed. This finds such areas and floods from them into the same
-// cluster.
+// cannot be reached from it is missed. Such areas wait in the heap, and this floods from them into
+// the same cluster. Each flood can queue further areas, so the lowest number is taken anew every
+// time; another order could change the order of the cluster's portals.
 static int AAS_AbsorbReachingAreas(int cluster) {
-    for (int i = 1; i < aasworld.numareas; i++) {
-        const aas_areasettings_t &s = aasworld.areasettings[i];
-        if (s.cluster || AAS_IsPortal(i)) continue;
-        for (int r = 0; r < s.numreachableareas; r++) {
-            int dest = aasworld.reachability[s.firstreachablearea + r].areanum;
-            if (AAS_IsPortal(dest) || aasworld.areasettings[dest].cluster != cluster) continue;
-            if (!AAS_FloodClusterAreas_r(i, cluster)) return 0;
-            // The newly added areas may be the destination of areas already passed. The loop's
-            // increment makes this 1, and the restarts come to an end because each one follows an
-            // area gaining its cluster.
-            i = 0;   // the scan starts over
-            break;
-        }
+    while (int areanum = AAS_TakeJoiningArea()) {
+        // A flood got to it after it was queued.
+        if (aasworld.areasettings[areanum].cluster) continue;
+        if (!AAS_FloodClusterAreas_r(areanum, cluster)) return 0;
     }
     return 1;
 }
 
-// Renumbers the cluster so that members with reachabilities come first and the others after them;
+// Renumbers each cluster so that members with reachabilities come first and the others after them;
 // within each pass ordinary areas precede portals. With three such areas, one such portal and two
 // areas without, the numbers are 0 to 3 and then 4 to 5, numreachabilityareas is 4 and numareas 6.
-static void AAS_NumberClusterAreaSlots(int cluster) {
-    aas_cluster_t &c = aasworld.clusters[cluster];
-    // Drops the count made by the flood, which would otherwise be added to.
-    c.numareas = 0;
-    c.numreachabilityareas = 0;
+// All clusters are numbered in the same walk over the areas, each by its own count. No area may
+// hold the number of an unfinished cluster any more.
+static void AAS_NumberClusterAreaSlots(void) {
+    for (int k = 1; k < aasworld.numclusters; k++) {
+        // Drops the count made by the flood, which would otherwise be added to.
+        aasworld.clusters[k].numareas = 0;
+        aasworld.clusters[k].numreachabilityareas = 0;
+    }
     for (int pass = 0; pass < 2; pass++) {
         int withreach = pass == 0;
         for (int i = 1; i < aasworld.numareas; i++) {
             aas_areasettings_t &s = aasworld.areasettings[i];
-            if (s.cluster != cluster || (s.numreachableareas > 0) != withreach) continue;
+            // Portal areas hold negative numbers and get theirs below.
+            if (s.cluster <= 0 || (s.numreachableareas > 0) != withreach) continue;
+            aas_cluster_t &c = aasworld.clusters[s.cluster];
             s.clusterareanum = c.numareas++;
             if (withreach) c.numreachabilityareas++;
         }
-        for (int i = 0; i < c.numportals; i++) {
-            aas_portal_t &p = aasworld.portals[aasworld.portalindex[c.firstportal + i]];
-            if ((aasworld.areasettings[p.areanum].numreachableareas > 0) != withreach) continue;
-            p.clusterareanum[p.frontcluster == cluster ? 0 : 1] = c.numareas++;
-            if (withreach) c.numreachabilityareas++;
+        for (int k = 1; k < aasworld.numclusters; k++) {
+            aas_cluster_t &c = aasworld.clusters[k];
+            for (int i = 0; i < c.numportals; i++) {
+                aas_portal_t &p = aasworld.portals[aasworld.portalindex[c.firstportal + i]];
+                if ((aasworld.areasettings[p.areanum].numreachableareas > 0) != withreach) continue;
+                p.clusterareanum[p.frontcluster == k ? 0 : 1] = c.numareas++;
+                if (withreach) c.numreachabilityareas++;
+            }
         }
     }
 }
 
 static int AAS_GrowClusters(void) {
     AAS_ResetAreaClusters();
+    // A failed attempt can leave areas waiting.
+    joinheapsize = 0;
+    Com_FillBytes(joinqueued, 0, aasworld.numareas);
     for (int i = 1; i < aasworld.numareas; i++) {
         const aas_areasettings_t &s = aasworld.areasettings[i];
         // An area without reachabilities does not start a cluster. It can only join one by being
@@ -259,19 +347,21 @@
         c.firstportal = aasworld.portalindexsize;
         if (!AAS_FloodClusterAreas_r(i, k)) return 0;
         if (!AAS_AbsorbReachingAreas(k)) return 0;
-        AAS_NumberClusterAreaSlots(k);
         aasworld.numclusters++;
     }
     return 1;
 }
 
 static void AAS_MakePortalsFromAreas(void) {
+    // An area that lost its mark must not keep the number of an earlier attempt.
+    Com_FillBytes(portalofarea, 0, aasworld.numareas * (int)sizeof(int));
     for (int i = 1; i < aasworld.numareas; i++) {
         if (!AAS_IsPortal(i)) continue;
         if (aasworld.numportals >= AAS_MAX_PORTALS) {
             AAS_ReportError("AAS_MAX_PORTALS");
             return;
         }
+        portalofarea[i] = aasworld.numportals;
         aas_portal_t &p = aasworld.portals[aasworld.numportals++];
         Com_FillBytes(&p, 0, sizeof(p));
         p.areanum = i;
@@ -485,6 +575,31 @@
     return n;
 }
 
+// The flood stack and the growth lookups, shared by all attempts of one build.
+static void AAS_AllocGrowthArrays(void) {
+    int count = aasworld.numareas + 1;
+    floodstack = (aas_floodframe_t *)BotMem_Alloc(count * (int)sizeof(aas_floodframe_t));
+    portalofarea = (int *)BotMem_Alloc(count * (int)sizeof(int));
+    joinheap = (int *)BotMem_Alloc(count * (int)sizeof(int));
+    joinqueued = (byte *)BotMem_Alloc(count);
+    AAS_BuildIncomingLists();
+}
+
+static void AAS_FreeGrowthArrays(void) {
+    BotMem_Free(floodstack);
+    floodstack = nullptr;
+    BotMem_Free(portalofarea);
+    portalofarea = nullptr;
+    BotMem_Free(joinheap);
+    joinheap = nullptr;
+    BotMem_Free(joinqueued);
+    joinqueued = nullptr;
+    BotMem_Free(firstincoming);
+    firstincoming = nullptr;
+    BotMem_Free(incoming);
+    incoming = nullptr;
+}
+
 // Marks must be complete before the first attempt, because attempts only take marks away.
 void AAS_BuildClusters(void) {
     if (!aasworld.loaded) return;
@@ -509,7 +624,7 @@
     aasworld.portalindex = (aas_portalindex_t *)BotMem_AllocCleared(AAS_MAX_PORTALINDEXSIZE *
                                                                     (int)sizeof(aas_portalindex_t));
     aasworld.clusters = (aas_cluster_t *)BotMem_AllocCleared(AAS_MAX_CLUSTERS * (int)sizeof(aas_cluster_t));
-    floodstack = (aas_floodframe_t *)BotMem_Alloc((aasworld.numareas + 1) * (int)sizeof(aas_floodframe_t));
+    AAS_AllocGrowthArrays();
     // The text is printed once; each attempt returns to the start of the line and overwrites only
     // the number.
     botimport.BotImport_Print(PRT_MESSAGE, "\r%6d removed portal areas", 0);
@@ -543,8 +658,10 @@
             break;
         }
     }
-    BotMem_Free(floodstack);
-    floodstack = nullptr;
+    AAS_FreeGrowthArrays();
+    // Only the last attempt's clusters are kept, so only they need their final numbers. After a
+    // failure these are the finished ones, as the traces of the unfinished one are gone by now.
+    AAS_NumberClusterAreaSlots();
     botimport.BotImport_Print(PRT_MESSAGE, "\n");
     aasworld.savefile = 1;
     for (int i = 1; i < aasworld.numportals; i++)
